The undo tests mostly try one step in a freshly opened window. Where a test does make several steps, it compares the written text at a few points only, and the state of the undo and redo entries after a redo is not checked. Nothing covers a new edit made after an undo, or OK pressed while some steps are undone. Please cover longer histories that mix the three pages: going back and forth should bring back the right text, place, menu entries and OK hint at each step. A history is what users actually build, so mistakes there matter most.

The test that goes through `kEdits` makes one edit, checks that the stack holds one step, undoes it and, in half of its rounds, redoes it. That is a thorough check of a lone step, but an undo history is a sequence. A command that restores its own change correctly in isolation can still be wrong when other steps lie below or above it, for example if it remembers a position in a list that a later step shifts.

Even for the lone step there is a gap. After the undo, the test looks at the texts of `pmUndo` and `pmRedo`. After the redo, it looks at the place and the written text only. An undo entry that keeps saying plain "Visszavonás" after a redo would pass. The hint of OK is not checked in those rounds either.

The tests with several steps have similar holes. `deleteWithShiftThenNew_undoneAndRedone` triggers `pmRedo` three times in a loop and looks at the result only when the loop is over. If the first redo gave a wrong text and the last one happened to repair it, nothing would fail. The test on the controls stops once everything is undone, so it never sees what the controls show on the way forward.

I want to build the longer history from the rows that already exist. Each row brings its window to the right page and number, makes one step and carries the place and description that the step must have. Writing a second set of edits would repeat those lambdas and their expected texts. So I add a lookup by the row's `what`, and the comment on that field has to change, because it says that the text goes into failure messages only.

Running the whole table in one window is tempting, but I decide against it. The rows are written for a fresh window, and several of them set the same property of the same style. A later row could then set a value that is already there and make no step, and I would be testing the luck of the values. A hand-picked order in `kHistory` avoids this: twelve rows, each of which sets something that the ones before it have not set.

The order matters for a second reason. Consecutive edits of the same field can probably merge into one step, which is right for typing but would upset the count here. In `kHistory` no two neighbours belong to the same style, so merging has no occasion. It also means that every undo or redo that follows another in the same direction leads to another place than the one before, so the check on `Shown()` proves something at each such step without a detour through `Elsewhere`.

The bookkeeping goes into the fixture. `made` holds the rows behind the steps, and `states` holds the text with the first so many steps in force, so it always has one entry more than `made`. `ExpectHistoryAt` takes a number of steps and derives everything from those two: the stack's index and count, the written text, both entries and the hint. `StepBack` and `StepForward` trigger the action, check the place and then call it.

Take four steps with two of them undone. The index is 2 and the count is 4. The undo entry must carry the description of the second row, the redo entry that of the third, and the hint of OK must end in "2 módosítás". With nothing undone the redo entry must be plain "Mégis" and disabled, and with everything undone the same holds for "Visszavonás".

The lone-step test gains from the same helpers. For a row with the description "C0 nevének módosítása", the present lines after the redo compare the place and the text. The new ones also require "Visszavonás: C0 nevének módosítása" on the undo entry, a disabled "Mégis" on the redo entry and a hint that counts one change. The checks that stood there before move into `ExpectEntries` with the same expected texts, and a `SCOPED_TRACE` keeps the row's name in the failure messages.

The walk goes all the way back, all the way forward, and then two back and one forward until the start is reached. The zigzag is there because two straight runs never change direction in the middle of the stack. I count its rounds with a plain loop variable rather than the stack's index, since a broken undo that leaves the index alone would otherwise make the test run for ever. With twelve steps this comes to 58 moves, each compared in full.

A new edit after an undo needs its own test. `QUndoStack` drops the undone commands when another one is pushed, and `Make` mirrors that by cutting `made` and `states` to the current index first. From four steps, two back and one new, the count must be 3 and not 5, and redo must be disabled. I also look at the records: the sample's space before the paragraph is 3 and the colour of C1 is 0xFF00, and both must be there again, because the steps that changed them are gone.

OK in the middle of a history is the other case. The file must hold the text of the steps in force, not the text of the whole stack. I make six steps, go back to one, three and five of them, click OK and compare the file with the stored state. Each round opens the window anew and writes the sample file again, so no round depends on the one before.

The existing tests with several steps get smaller additions. The deletion test keeps the text after the new style and after its name, and compares each of its three redos with the state it belongs to. The controls test goes on to redo its four steps. For the colour I compare the panel with the record in the list and require that it differs from 0xFF00, so the test does not have to know the value of a base colour.

I use the actions and not the keys for the walks, because the keys have a test of their own and a failure here should point at the history. The fixture methods contain fatal assertions, which only leave the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step. All expectations are for the Hungarian texts, which these tests run with, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Undo and redo in the window: every kind of edit on every page as one step
 // that undoes and redoes to the very text OK writes, shown on its page and
-// number; the keys wherever the focus is, the pages' menu and the hints.
+// number; histories of many steps walked back and forth, cut off by a new
+// edit and saved halfway; the keys wherever the focus is, the pages' menu and
+// the hints.
 #include "undotestutil.h"
 
 #include "colour/colorarith.h"
@@ -11,7 +13,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace sorvak {
 
@@ -33,7 +39,8 @@
 // it. The edit has to make exactly one step and has to change the written text, as everyEdit
 // checks both.
 struct TEditCase {
-    // Goes into the failure messages only, so that a failed check names its row.
+    // Names the row: in the failure messages, and in kHistory, which puts rows together by it. So
+    // no two rows may share it.
     const char *what;
     // Gets the fixture as well as the window, because some edits need its helpers or have to set
     // the answer to a question before they click.
@@ -205,8 +212,37 @@
      }, "P2", "P2 létrehozása"},
 };
 
+// The row of that name, or null when there is none.
+const TEditCase *EditNamed(std::string_view what)
+{
+    const auto found = std::find_if(std::begin(kEdits), std::end(kEdits),
+                                    [what](const TEditCase &c) { return what == c.what; });
+    return found == std::end(kEdits) ? nullptr : found;
+}
+
+// A history over the three pages, as names of rows. Two neighbours never belong to the same style:
+// no two edits can run into one step then, and every undo and redo has to turn to another place.
+// Each row sets something that the rows before it have not set, so each one changes the text
+// wherever the history stands.
+const char *const kHistory[] = {
+    "colour style's name typed",
+    "bold",
+    "space before",
+    "base colour",
+    "font style's name",
+    "alignment",
+    "paste",
+    "font size typed",
+    "left margin",
+    "new colour style beyond the end",
+    "tabs typed",
+    // Last, as it moves the styles behind it, the new one included, to other numbers.
+    "delete, the later ones move up",
+};
+
 // Adds a fixed screen colour to the common fixture, so that the pipette row gives the same text on
-// every machine.
+// every machine, and keeps the book of a history of several steps: which rows made it and what
+// text each of its states has.
 class UndoEditTest : public UndoTest
 {
 protected:
@@ -232,6 +268,105 @@
         const int page = QStringLiteral("CFP").indexOf(QLatin1Char(place[0]));
         At(*this, *editor, (page + 1) % 3, 0);
     }
+
+    // What the two entries must offer: the bare descriptions of the steps they would undo and
+    // redo. An empty one stands for no such step, where the entry is the verb alone and disabled.
+    void ExpectEntries(const QString &undo, const QString &redo)
+    {
+        const QAction *pmUndo = Child<QAction>(*editor, "pmUndo");
+        const QAction *pmRedo = Child<QAction>(*editor, "pmRedo");
+        QString undoText = QStringLiteral("Visszavonás");
+        if (!undo.isEmpty())
+            undoText += QStringLiteral(": ") + undo;
+        QString redoText = QStringLiteral("Mégis");
+        if (!redo.isEmpty())
+            redoText += QStringLiteral(": ") + redo;
+        EXPECT_EQ(pmUndo->text(), undoText);
+        EXPECT_EQ(pmUndo->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(pmRedo->text(), redoText);
+        EXPECT_EQ(pmRedo->isEnabled(), !redo.isEmpty());
+    }
+
+    // The hint of OK with that many steps in force.
+    void ExpectOkHint(int open)
+    {
+        QString hint = QStringLiteral("Stílus fájl mentése");
+        if (open > 0)
+            hint += QStringLiteral("\n%1 módosítás").arg(open);
+        EXPECT_EQ(Child<QToolButton>(*editor, "btnOk")->toolTip(), hint);
+    }
+
+    // Opens the sample styles and makes the first steps of kHistory.
+    void BeginHistory(int steps)
+    {
+        OpenActive();
+        made.clear();
+        states.assign(1, Written());
+        ExpectHistoryAt(0);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_NO_FATAL_FAILURE(Make(kHistory[i]));
+    }
+
+    // Makes the edit of the named row on top of the steps in force.
+    void Make(const char *what)
+    {
+        const TEditCase *c = EditNamed(what);
+        ASSERT_NE(c, nullptr) << what;
+        // The steps undone before go with the new one, so they leave the book too.
+        made.resize(size_t(Stack().index()));
+        states.resize(made.size() + 1);
+        const QString before = states.back();
+        c->edit(*this, *editor);
+        made.push_back(c);
+        states.push_back(Written());
+        ASSERT_EQ(Stack().count(), int(made.size())) << what;
+        // Two equal neighbours would let an undo that does nothing pass.
+        EXPECT_NE(states.back(), before) << what;
+        ExpectHistoryAt(int(made.size()));
+    }
+
+    // Everything that must hold with the first index steps in force and the others undone.
+    void ExpectHistoryAt(int index)
+    {
+        const int count = int(made.size());
+        SCOPED_TRACE(::testing::Message() << index << " of " << count << " steps in force");
+        EXPECT_EQ(Stack().index(), index);
+        EXPECT_EQ(Stack().count(), count);
+        EXPECT_EQ(Written(), states[size_t(index)]);
+        const QString undo = index > 0 ? QString::fromUtf8(made[size_t(index) - 1]->text) : QString();
+        const QString redo = index < count ? QString::fromUtf8(made[size_t(index)]->text) : QString();
+        ExpectEntries(undo, redo);
+        ExpectOkHint(index);
+    }
+
+    // One undo: it shows the place of the step it takes back and brings the state before it. The
+    // action is triggered directly, as the keys have a test of their own.
+    void StepBack()
+    {
+        const int index = Stack().index();
+        ASSERT_GT(index, 0);
+        const TEditCase *c = made[size_t(index) - 1];
+        Child<QAction>(*editor, "pmUndo")->trigger();
+        EXPECT_EQ(Shown(), QLatin1String(c->place)) << c->what;
+        ExpectHistoryAt(index - 1);
+    }
+
+    // One redo: the place of the step it makes again, and the state after it.
+    void StepForward()
+    {
+        const int index = Stack().index();
+        ASSERT_LT(index, int(made.size()));
+        const TEditCase *c = made[size_t(index)];
+        Child<QAction>(*editor, "pmRedo")->trigger();
+        EXPECT_EQ(Shown(), QLatin1String(c->place)) << c->what;
+        ExpectHistoryAt(index + 1);
+    }
+
+    // The rows behind the steps on the stack, in their order.
+    std::vector<const TEditCase *> made;
+    // The text of each state: states[n] is the one with the first n steps in force, so there is
+    // always one more of them than of the steps.
+    std::vector<QString> states;
 };
 }
 
@@ -264,11 +399,12 @@
             // leave the text as it was.
             EXPECT_NE(done, untouched) << c.what;
             const QString text = QString::fromUtf8(c.text);
-            EXPECT_EQ(Child<QAction>(w, "pmUndo")->text(), QStringLiteral("Visszavonás: ") + text) << c.what;
-            EXPECT_EQ(Child<QAction>(w, "pmRedo")->text(), QStringLiteral("Mégis")) << c.what;
+            // Names the row in the failures of the shared checks.
+            SCOPED_TRACE(c.what);
             // Nothing has been undone yet, so the redo entry is disabled and carries no
             // description.
-            EXPECT_FALSE(Child<QAction>(w, "pmRedo")->isEnabled()) << c.what;
+            ExpectEntries(text, QString());
+            ExpectOkHint(1);
 
             // Leaving the place of the edit makes the next check mean something: the page and
             // number can only be right if undo brings them back. If this move made a step, Ctrl+Z
@@ -277,9 +413,8 @@
             Key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(Shown(), QLatin1String(c.place)) << c.what;
             EXPECT_EQ(Written(), untouched) << c.what;
-            EXPECT_EQ(Child<QAction>(w, "pmUndo")->text(), QStringLiteral("Visszavonás")) << c.what;
-            EXPECT_FALSE(Child<QAction>(w, "pmUndo")->isEnabled()) << c.what;
-            EXPECT_EQ(Child<QAction>(w, "pmRedo")->text(), QStringLiteral("Mégis: ") + text) << c.what;
+            ExpectEntries(QString(), text);
+            ExpectOkHint(0);
             if (redo) {
                 // Redo is tried from another page too, as it has to lead to the place of the step
                 // just like undo.
@@ -287,6 +422,9 @@
                 Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                 EXPECT_EQ(Shown(), QLatin1String(c.place)) << c.what;
                 EXPECT_EQ(Written(), done) << c.what;
+                // The entries and the hint are back as the edit itself left them.
+                ExpectEntries(text, QString());
+                ExpectOkHint(1);
             }
             QTest::mouseClick(Child<QToolButton>(w, "btnOk"), Qt::LeftButton);
             EXPECT_FALSE(w.isVisible()) << c.what;
@@ -334,6 +472,29 @@
         EXPECT_TRUE(s.shows(w)) << s.place << " after " << Stack().index() << " steps";
     }
     EXPECT_FALSE(Child<QAction>(w, "pmUndo")->isEnabled());
+    // The same steps forward again, in the order they were made. Each state also checks that the
+    // step after it is not there yet: with the name back the colour is still the old one, and with
+    // the size back italic is still off.
+    const struct {
+        const char *place;
+        std::function<bool(TFormStyleEditor &)> shows;
+    } again[] = {
+        {"C1", [](TFormStyleEditor &w) {
+             return Child<QLineEdit>(w, "csSName")->text() == QStringLiteral("X") && w.ColorSet()->GetColorValue() == 0xFF00;
+         }},
+        // The panel shows what the list holds, and that is no longer the colour that was read.
+        {"C1", [](TFormStyleEditor &w) {
+             return w.ColorSet()->GetColorValue() == w.ColorList().at(1)->Color && w.ColorSet()->GetColorValue() != 0xFF00;
+         }},
+        {"F2", [](TFormStyleEditor &w) { return Child<TIntEdit>(w, "fsSize")->Value() == 33 && !Child<QCheckBox>(w, "cbItalic")->isChecked(); }},
+        {"F2", [](TFormStyleEditor &w) { return Child<QCheckBox>(w, "cbItalic")->isChecked(); }},
+    };
+    for (const auto &s : again) {
+        Child<QAction>(w, "pmRedo")->trigger();
+        EXPECT_EQ(Shown(), QLatin1String(s.place));
+        EXPECT_TRUE(s.shows(w)) << s.place << " redone to " << Stack().index() << " steps";
+    }
+    EXPECT_FALSE(Child<QAction>(w, "pmRedo")->isEnabled());
 }
 
 // New and delete come back exactly, the references of the later styles and
@@ -353,7 +514,10 @@
     const QString deleted = Written();
     At(*this, w, 0, 3);
     QTest::mouseClick(Child<QToolButton>(w, "btnNewStyle"), Qt::LeftButton);
+    // The two later states are kept as well, for the way forward.
+    const QString created = Written();
     Type(Child<QLineEdit>(w, "csSName"), QStringLiteral("Új"));
+    const QString named = Written();
     // Deleting, creating and naming are three separate steps.
     ASSERT_EQ(Stack().count(), 3);
     EXPECT_EQ(Child<TIntEdit>(w, "csID")->toolTip(), QStringLiteral("Definiált azonosítók: \nC0, C2, C3"));
@@ -376,11 +540,79 @@
     EXPECT_EQ(w.FontList().at(0)->Color, -4);
     // Redoes all three steps in their first order: the deletion, the new style and its name. The
     // window ends at C3, the place of the last two.
-    for (int i = 0; i < 3; ++i)
+    for (const QString &state : {deleted, created, named}) {
         Child<QAction>(w, "pmRedo")->trigger();
+        // Compared after each redo, so that a later step can't cover up a wrong one before it.
+        EXPECT_EQ(Written(), state);
+    }
     EXPECT_EQ(w.ColorList().at(3)->SName, QStringLiteral("Új"));
     EXPECT_EQ(Shown(), QStringLiteral("C3"));
     EXPECT_EQ(Child<QLineEdit>(w, "csSName")->text(), QStringLiteral("Új"));
+}
+
+// A long history over the three pages: wherever it is entered and in whichever
+// direction, each state comes back with its text, place, entries and hint.
+TEST_F(UndoEditTest, mixedHistory_walkedBackAndForth_meetsEachStateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginHistory(int(std::size(kHistory))));
+    const int all = int(made.size());
+    for (int i = 0; i < all; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepBack());
+    for (int i = 0; i < all; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepForward());
+    // Two back and one forward, so that the direction also changes in the middle of the stack. The
+    // loop counts by itself, as an undo that leaves the index alone would never end it otherwise.
+    for (int index = all; index >= 2; --index) {
+        ASSERT_NO_FATAL_FAILURE(StepBack());
+        ASSERT_NO_FATAL_FAILURE(StepBack());
+        ASSERT_NO_FATAL_FAILURE(StepForward());
+    }
+    // The zigzag leaves the first step in force.
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    EXPECT_EQ(Stack().index(), 0);
+}
+
+// An edit after an undo takes the place of the undone steps: they can't be
+// redone any more, and nothing of them reaches the file.
+TEST_F(UndoEditTest, newEditAfterUndo_replacesTheUndoneSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginHistory(4));
+    // Takes back C1's colour and the space before P0.
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    // Make checks that three steps are left, not five, and that the redo entry is off.
+    ASSERT_NO_FATAL_FAILURE(Make("tabs typed"));
+    EXPECT_EQ(made.size(), 3u);
+    // What the dropped steps had changed is as it was read.
+    EXPECT_EQ(editor->ParList().at(0)->SpBefore, 3);
+    EXPECT_EQ(editor->ColorList().at(1)->Color, 0xFF00);
+    // The new history holds together from end to end, across the point where it was cut.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepBack());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepForward());
+    QTest::mouseClick(Child<QToolButton>(*editor, "btnOk"), Qt::LeftButton);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(ReadCp1250(path), states.back());
+}
+
+// OK in the middle of a history writes the steps in force and leaves out the
+// undone ones, though they could still be redone.
+TEST_F(UndoEditTest, okWithUndoneSteps_writesTheStepsInForce)
+{
+    const int steps = 6;
+    for (int kept : {1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept);
+        // Writes the sample file again, so no round builds on what the one before has saved.
+        ASSERT_NO_FATAL_FAILURE(BeginHistory(steps));
+        for (int i = steps; i > kept; --i)
+            ASSERT_NO_FATAL_FAILURE(StepBack());
+        QTest::mouseClick(Child<QToolButton>(*editor, "btnOk"), Qt::LeftButton);
+        EXPECT_FALSE(editor->isVisible());
+        const QString saved = ReadCp1250(path);
+        EXPECT_EQ(saved, states[size_t(kept)]);
+        EXPECT_NE(saved, states.back());
+    }
 }
 
 // The undo keys reach the window's undo wherever the focus is, a line
